The tests for refused patches send four broken files to the applier that end in code 3: two truncated ones, one with a damaged byte and one that is no patch. None of them is a well-formed file whose entries are wrong, for example two entries for one file, a length or digest that disagrees with the data, an old digest on an added file, or an empty delta. Please cover these five cases, and show whether `Decode` or the applier refuses each patch in the table. Also confirm that entry fields survive encoding and decoding, so that the refusals can be trusted.

The case table pairs a patch with the exit code expected from the applier, and its comment says that code 3 comes from `Decode`. The four cases with that code are two truncations, a damaged byte and the string `"MZ\x90"`. All four are broken as files. `Decode` is also documented to check sizes, the fields of each entry, the digest of whole new files and that no two entries name the same file. If one of those checks disappeared, these four cases would most likely still be refused, and the table would stay green.

To reach the entry checks, a patch needs a correct trailer and a wrong entry. `Encode` suits this, because it writes the fields as they are, checked or not, and computes the trailer itself. The `plus` lambda already relies on that, but it can only append an entry. For most of the missing cases I need to change an entry that the maker wrote, so I want a companion, `altered`, which copies the good entries, applies a change to the one with a given name and encodes the result.

The alternative is to patch bytes in the finished file, as the damaged case does. That would tie the test to field offsets, and I would have to recompute the trailer by hand. Another option is to build each wrong patch from a single invented entry. I prefer to keep the other good entries in the patch, because then an applier that starts writing before it has decoded everything has real files to change, and the comparison of snapshots can catch it.

I choose five cases, each of which rests on a documented rule. Two entries for one file needs no new helper, since `plus(add("NEW.EXE"))` repeats a name that the maker has already used. The other four go through `altered`: an added file with a nonzero `before`, a whole file whose `size` is one too large, a whole file with one bit of its data flipped, and a delta with no data. The comment above `add` already says that `Decode` demands a zero `before` of an added file. I keep to one fault per patch, so that a failure points at one rule.

The flipped bit shows the difference from the existing damaged case. There the bit is flipped in the encoded file, so the trailer no longer matches. In the new case the bit is flipped in `e.data` of `APP.EXE` before encoding, so the trailer is right and only the entry's own `after` digest disagrees. The duplicate is similar: with `plus(add("NEW.EXE"))` both entries can be sound on their own, and only a comparison between entries finds the fault. Both should give code 3.

The exit code alone does not prove where a refusal comes from. I therefore call `rtp::Decode` directly on each patch in the loop, before the applier runs, and expect it to succeed exactly when the code is not 3. For `"MZ\x90"` it has to return false. For the patch with `"..\\RTPOUT.TXT"` and code 4 it has to return true, because names are left to the applier. Today the second half of that is only a claim in comments. With the direct call, a hostile name that is stopped too early, for an unrelated reason, shows up as a failure.

When `Decode` refuses, its interface promises a reason in `why`, so I also expect that string not to be empty. I do not compare its wording, since the text is meant for people and a test on it would break with every rephrasing. For a patch that decodes I say nothing about `why`, because the interface makes no promise there.

There is one weak point left in this approach. If a field were lost or mixed up between `Encode` and `Decode`, a refusal could have a different cause from the one the case names. A separate test, `DecodesTheFieldsThatWereEncoded`, therefore takes one consistent entry of each operation and compares every field after a round trip. Its new file is 5000 generated bytes plus `"more"`, so `size` has to come back as 5004 for three of the entries and as 0 for the deletion.

That test sets `kExecutable` on the added entry only, because the flag is defined for added files. The deleted entry has a zero `after` and no data, and the added one has a zero `before`, as the entry's description requires. It also uses a real delta from `MakeDelta`, although `Decode` does not expand it, so that the entry is one that could really be applied.

The comment on the table has to follow, because it should tell the four broken files from the five patches with a wrong entry. The existing rows keep their text and codes, and the loop still compares the snapshots and checks that the `outside` directory is empty. If `altered` is ever given a name that the maker did not write, it returns the unchanged good entries. `Decode` then accepts the patch and the row fails, so a misspelt name cannot pass silently.

@@ -181,6 +181,16 @@
         all.push_back(std::move(extra));
         return rtp::Encode(all);
     };
+    // Changes the entry called name and leaves the others as the maker wrote them. The trailer is
+    // right again, so only a check of the entry itself can refuse the patch.
+    auto altered = [&](const std::string& name, auto change) {
+        std::vector<rtp::Entry> all = entries;
+        for (auto& e : all) {
+            if (e.name == name)
+                change(e);
+        }
+        return rtp::Encode(all);
+    };
     // op stays Add and before stays zero, as Decode demands of an added file; size and digest are
     // right too, so only the name can be at fault.
     auto add = [](const std::string& name) {
@@ -207,7 +217,9 @@
         std::string patch;
         int code;
     };
-    // Code 3 comes from Decode. Of the cases with code 4, "LINK\RTPOUT.TXT" and "SUB" are
+    // Code 3 comes from Decode: the first four cases are broken files, the next five have a right
+    // trailer but an entry that contradicts itself or another one.
+    // Of the cases with code 4, "LINK\RTPOUT.TXT" and "SUB" are
     // well-formed names, stopped only by looking at the disk; the other five already fail
     // ValidName.
     const Case cases[] = {
@@ -215,6 +227,14 @@
         {"truncated in an entry", good.substr(0, good.size() / 2), 3},
         {"a damaged byte", damaged, 3},
         {"not a patch", "MZ\x90", 3},
+        {"two entries for one file", plus(add("NEW.EXE")), 3},
+        {"an old digest for an added file",
+         altered("NEW.EXE", [](rtp::Entry& e) { e.before = e.after; }), 3},
+        {"a length that is not the data's",
+         altered("APP.EXE", [](rtp::Entry& e) { ++e.size; }), 3},
+        {"data that do not match the digest",
+         altered("APP.EXE", [](rtp::Entry& e) { e.data[0] ^= 1; }), 3},
+        {"an empty delta", altered("A.DLL", [](rtp::Entry& e) { e.data.clear(); }), 3},
         {"parent directory", plus(add("..\\RTPOUT.TXT")), 4},
         {"parent on the way", plus(add("SUB\\..\\..\\RTPOUT.TXT")), 4},
         {"another drive", plus(add("C:\\RTPOUT.TXT")), 4},
@@ -226,6 +246,13 @@
     };
     auto before = Snapshot(dir.Path());
     for (const Case& c : cases) {
+        // Shows which side refuses: Decode for code 3, the applier's own checks for the others.
+        std::vector<rtp::Entry> decoded;
+        std::string why;
+        EXPECT_EQ(rtp::Decode(c.patch, decoded, why), c.code != 3) << c.what << ": " << why;
+        if (c.code == 3) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
         EXPECT_EQ(Apply(c.patch), c.code) << c.what;
         auto now = Snapshot(dir.Path());
         // Each case writes its own P.RTP, so that file is left out of the comparison on both
@@ -290,4 +317,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+// One consistent entry of each operation. The refusals of contradictory entries above mean
+// something only if each field comes back as it was written.
+TEST(RtpFile, DecodesTheFieldsThatWereEncoded) {
+    const std::string was = Bytes(5000, 10), now = was + "more";
+    const rtp::Digest none{}, before = rtp::Sha256(was), after = rtp::Sha256(now);
+    const uint32_t size = static_cast<uint32_t>(now.size());
+    std::string delta, why;
+    ASSERT_TRUE(rtp::MakeDelta(was, now, delta));
+    const std::vector<rtp::Entry> entries = {
+        {rtp::Op::Replace, 0, "APP.EXE", before, after, size, now},
+        {rtp::Op::Delete, 0, "GONE.TXT", before, none, 0, {}},
+        {rtp::Op::Add, rtp::kExecutable, "NEW.EXE", none, after, size, now},
+        {rtp::Op::Delta, 0, "SUB\\DATA.DAT", before, after, size, delta},
+    };
+    std::vector<rtp::Entry> decoded;
+    ASSERT_TRUE(rtp::Decode(rtp::Encode(entries), decoded, why)) << why;
+    ASSERT_EQ(decoded.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(decoded[i].op, entries[i].op);
+        EXPECT_EQ(decoded[i].flags, entries[i].flags);
+        EXPECT_EQ(decoded[i].name, entries[i].name);
+        EXPECT_EQ(decoded[i].before, entries[i].before);
+        EXPECT_EQ(decoded[i].after, entries[i].after);
+        EXPECT_EQ(decoded[i].size, entries[i].size);
+        EXPECT_EQ(decoded[i].data, entries[i].data);
+    }
+}
+
 } // namespace
